The statistics text of CRecSelect covers only the lookup cache. The counters in st_RecSelect_ar are kept but do not appear in it. It also says nothing about how column references were resolved, or how often the fetch check refused access. A formula that shows blanks or a list that comes back short therefore leaves no trace in the log. Please extend GetStatistics with the st_RecSelect_ar figures and with counts of the outcomes of CheckName, GetTableValue, GetColmValue and CheckFetchAcc. The present lines should stay first and unchanged, and these functions must keep answering as they do today.

GetStatistics builds its text from three lookup-cache settings, the array st_cash_data_ar and a legend line, and then returns. The array st_RecSelect_ar is defined in this same source file, and its declaration describes it as the query statistics: entry 0 counts calls of the search function and entry 1 their milliseconds. GetStatistics does not print it, so those figures are collected without reaching the one text that the main form writes to the log.

The second gap is that several functions here decide something and keep quiet about it. CheckName falls back to a search over the tables when the named table is unknown or lacks the column. GetColmValue answers an empty text when it cannot resolve a name. CheckFetchAcc answers false either because the installed filter says so or because a table is protected. Each of these can explain a puzzling result, and none of them is counted.

I want counts of outcomes rather than a log line per event. GetColmValue runs whenever the interpreter asks for a column, and CheckFetchAcc is asked during fetching, so a message each time would flood the log. Raising an integer is cheap, and the program already works with growing arrays that GetArrayStr turns into one line of text.

The free entries of st_RecSelect_ar are a tempting home, since it has ten entries and only two documented meanings. However, that array is public and its meanings are documented at its declaration, so giving further entries a meaning only here would leave that description behind. I prefer two arrays in an unnamed namespace in this file, with an enumerator and a comment for each entry. They hold plain int because GetArrayStr takes a pointer to const int.

CheckName has three outcomes. The reference is bound to the table it names, it is bound by FindColm, or it is bound nowhere. Because FindColm overwrites c, I have to record whether c was already valid before calling it. A bare column name normally counts as searched, because TableName gives an empty text for it and no table is likely to carry an empty name. The comment on that entry says that bare names belong there.

Take the reference "a.x" where table a has no column x but a table b does. Today CheckName rewrites it to "b.x", returns true and leaves no sign that the named table was passed over. With the new lines the rewritten reference and the result are identical, but entry 1 of st_colm_name_ar rises by one. If no table holds x, the reference stays "a.x", the result is false and entry 2 rises instead.

GetTableValue has two early exits that both mean a missing value. I fold them into one by letting c be -1 when there is no table information, so that v is null for a missing table, column or value alike. A single statement then counts the call as given or missing, and the function still returns false without touching value when v is null. The count matters because a join term that gets false from it goes on with the general operator oxr::OpAll instead of its own index code, which probably means reading far more records.

GetColmValue needs a little care about what a cache hit means. The cache keeps the table and the column position, not the text, so a hit can still find no value in the current record and answer an empty text. I count such a call as cached, because the name itself was resolved, and the comment on the entry states this. The missing entry covers the returns where the query has no tables, the named table is unknown, or the column or its value is not there. Those three returns share a small helper that counts and gives the empty text.

As an example, suppose a formula asks for "t.s" twice while the tables stay open and the column has a value. Today both calls return the display text, the first also puts the place into the cache, and nothing is counted. With the new lines they return the same texts, the first call raises entry 4 because the place is put into the cache, and the second raises entry 3. If t has no column s, both calls return an empty text and entry 5 rises by two, since a name without a value is not cached.

CheckFetchAcc needs its verdict in a variable in both branches, so that it can be counted before it is returned. I keep the two reasons for a refusal apart, because a filter that says no and a protected table without any filter call for different remedies. The filter is still called once per check with the same arguments, and it still decides alone when it is installed. The entries count verdicts and not records, because the fetch code and the terms both ask this function, so one record may be checked more than once.

The counters are unlocked, like the existing statistics. Should queries run on several threads at once, an increment may be lost, which is acceptable for diagnostic figures that nobody calculates with. No behaviour depends on them, and GetStatistics only reads them. Like the other arrays they cover the whole process, so a reader compares two log entries to see what happened in between.

In GetStatistics the new output goes after the present legend, so everything that is printed today keeps its place and wording. Each of the three added arrays gets its own line followed by a legend in the existing style. The legend of st_colm_name_ar names the function in front of its entries, because the numbers would be hard to read otherwise. The visible consequence for the main form is a longer log entry. I expect the existing test of this text to look for particular lines, but that still has to be checked in case it compares the whole text.

A test should compare the figures before and after a known sequence rather than expect absolute values, because other tests in the same process raise the same counters. It can call GetStatistics, resolve one reference by its named table, one by the search and one that fails, and check that entries 0, 1 and 2 each grow by one. The same pattern fits a repeated GetColmValue and a CheckFetchAcc with an owner whose filter refuses. It should also pin down the return values of these calls, since they have to stay exactly as they are.

@@ -15,8 +15,43 @@
 // a formula evaluated by the macro reads whichever records the tables hold at that moment.
 // TableName and ColumnName split a reference for both CheckName, which rewrites it to its
 // qualified form, and GetColmValue, which remembers where a name was found. The fetch filter and
-// the lookup statistics are answered here too.
+// the statistics text are answered here too; the text also tells how names and fetch checks ended.
 int st_RecSelect_ar[st_RecSelect_ar_n] = {};
+
+namespace {
+
+// Statistics of the functions below (only growing, unlocked), shown by GetStatistics. Each call raises
+// one entry.
+// How column names were resolved.
+enum {
+    NameStatBound,     // CheckName: the table named in the reference holds the column
+    NameStatSearched,  // CheckName: found by the search over the tables (bare names too)
+    NameStatUnknown,   // CheckName: no table holds the column
+    NameStatCached,    // GetColmValue: place taken from the name cache, whether or not it has a value now
+    NameStatPlaced,    // GetColmValue: looked up and put into the name cache
+    NameStatMissing,   // GetColmValue: no table, column or value; answered empty and not cached
+    NameStatGiven,     // GetTableValue: value given
+    NameStatAbsent,    // GetTableValue: no table, column or value
+    NameStatCount
+};
+int st_colm_name_ar[NameStatCount] = {};
+
+// The verdicts of CheckFetchAcc; one record may be checked more than once.
+enum {
+    FetchStatAdmitted,   // access allowed
+    FetchStatFiltered,   // refused by the installed filter
+    FetchStatProtected,  // refused without a filter, a table being protected
+    FetchStatCount
+};
+int st_fetch_acc_ar[FetchStatCount] = {};
+
+// Counts a GetColmValue call that finds no value and gives its answer, the empty text.
+AnsiString MissingColmValue() {
+    ++st_colm_name_ar[NameStatMissing];
+    return AnsiString();
+}
+
+}  // namespace
 
 CRecSelect::CRecSelect(CRecFileList* owner)
     : owner_(owner),
@@ -59,7 +94,12 @@
     int c = t >= 0 ? StrListIndexOf(&tables_->Get(t)->ColNames, column, false) : -1;
     // A named table that is unknown or lacks the column does not fail the reference: the search
     // over the tables then replaces both t and c.
-    if (c < 0 && !tables_->FindColm(column, t, c)) return false;
+    const bool bound = c >= 0;
+    if (!bound && !tables_->FindColm(column, t, c)) {
+        ++st_colm_name_ar[NameStatUnknown];
+        return false;
+    }
+    ++st_colm_name_ar[bound ? NameStatBound : NameStatSearched];
     CTableInfo* info = tables_->Get(t);
     reference = info->TableName + "." + info->ColNames[c];
     return true;
@@ -67,9 +107,9 @@
 
 bool CRecSelect::GetTableValue(const AnsiString& table, const AnsiString& column, AnsiString& value) {
     CTableInfo* info = tables_->Get(table);
-    if (!info) return false;
-    const int c = StrListIndexOf(&info->ColNames, column, false);
+    const int c = info ? StrListIndexOf(&info->ColNames, column, false) : -1;
     const COxrValue* v = c >= 0 ? info->Values.Get(c) : nullptr;
+    ++st_colm_name_ar[v ? NameStatGiven : NameStatAbsent];
     if (!v) return false;
     value = v->ToDisp();
     return true;
@@ -77,16 +117,23 @@
 
 bool CRecSelect::CheckFetchAcc(int kind) {
     // An installed filter decides alone; the count of protected tables is then not consulted.
-    if (owner_ && owner_->GetOnFetch()) return owner_->GetOnFetch()(this, kind);
-    return tables_->ProtectedCount == 0;
+    if (owner_ && owner_->GetOnFetch()) {
+        const bool admitted = owner_->GetOnFetch()(this, kind);
+        ++st_fetch_acc_ar[admitted ? FetchStatAdmitted : FetchStatFiltered];
+        return admitted;
+    }
+    const bool unprotected = tables_->ProtectedCount == 0;
+    ++st_fetch_acc_ar[unprotected ? FetchStatAdmitted : FetchStatProtected];
+    return unprotected;
 }
 
 bool CRecSelect::HasFetchFilter() const { return owner_ && owner_->GetOnFetch(); }
 
 AnsiString CRecSelect::GetColmValue(const AnsiString& name) {
-    if (tables_->Count() == 0) return AnsiString();
+    if (tables_->Count() == 0) return MissingColmValue();
     int at = 0;
     if (nameCache_->Find(name, at)) {
+        ++st_colm_name_ar[NameStatCached];
         TNamePtrInt* item = nameCache_->GetItem(at);
         // The cache keeps the place, not the text, so a hit still reads the current record.
         const COxrValue* v = static_cast<CTableInfo*>(item->Target)->Values.Get(item->Number);
@@ -95,15 +142,16 @@
     const AnsiString table = TableName(name);
     // An unqualified name is sought in the first table only, unlike in CheckName.
     CTableInfo* info = table.IsEmpty() ? tables_->Get(0) : tables_->Get(table);
-    if (!info) return AnsiString();
+    if (!info) return MissingColmValue();
     const int c = StrListIndexOf(&info->ColNames, ColumnName(name), false);
     const COxrValue* v = c >= 0 ? info->Values.Get(c) : nullptr;
-    if (!v) return AnsiString();
+    if (!v) return MissingColmValue();
     // The failed Find set at, the insertion place, so nothing may change the cache in between.
     // Names that gave no value return earlier and are looked up afresh next time.
     TNamePtrInt* item = nameCache_->InsertItem(at, name);
     item->Target = info;
     item->Number = c;
+    ++st_colm_name_ar[NameStatPlaced];
     return v->ToDisp();
 }
 
@@ -119,5 +167,13 @@
     text.sprintf("CashMethod_CD=%d\r\nMaxCash_CD=%d\r\nMaxCashList_CD=%d\r\n", CashMethod_CD, MaxCash_CD, MaxCashList_CD);
     text += GetArrayStr("st_cash_data_ar", st_cash_data_ar, st_cash_data_ar_n);
     text += "    [0:作成] [1:add数] [2:溢れ] [3:ミリ秒] [4:miss] [5:hit] ...\r\n";
+    text += GetArrayStr("st_RecSelect_ar", st_RecSelect_ar, st_RecSelect_ar_n);
+    text += "    [0:検索関数] [1:ミリ秒] ...\r\n";
+    text += GetArrayStr("st_colm_name_ar", st_colm_name_ar, NameStatCount);
+    text += "    CheckName [0:指定] [1:探索] [2:不明]";
+    text += " GetColmValue [3:hit] [4:登録] [5:空]";
+    text += " GetTableValue [6:取得] [7:空]\r\n";
+    text += GetArrayStr("st_fetch_acc_ar", st_fetch_acc_ar, FetchStatCount);
+    text += "    CheckFetchAcc [0:許可] [1:filter拒否] [2:保護拒否]\r\n";
     return text;
 }
